Two grid tests that read the scroll bars can pass when the grid is wrong. The check for a grid line thickness of 0 expects the shadow that the case before it already left. The DwGridGotoCell test accepts any downward scroll and ignores the position after a failed search. Stale shadows, missing upward scrolls and scrolling on a failed search should make these tests fail.

Both weaknesses have the same cause: the expected result does not differ enough from the state the widget is already in. In the grid line test, one grid goes through the cases in the order 4, 1, 0, with expected shadows of 3, 1, 1. The widget is not recreated between cases, so when the thickness becomes 0 the bars already have a shadow of 1. A grid that ignored a thickness of 0 would still satisfy that case.

The DwGridGotoCell test has a similar gap. It looks for row29 from the top, then asks only that the scroll bar's value is above 0. A grid that moved by a single unit and could never scroll back up would pass. The search for the label "nothing" checks only the return value, so a grid that jumped to the top before reporting 0 would pass too.

For the shadow I repeat the pair 4 and 3 before the pair 0 and 1. The sequence of expected shadows becomes 3, 1, 3, 1, so each case after the first has to change the shadow that the previous case left. If the grid ignored 0, the bars would now keep 3 where 1 is expected, while today they keep 1 and match. A fresh grid per case would also work, but then the result would depend on how the default shadow compares with the expected one. I reuse 4 because its expected shadow is already established.

For the scrolling I keep one grid and visit row29, then the absent label, then row15, then row0. The value has to start at 0, be above 0 at row29, stay exactly the same after the failed search, and become smaller at row15 and again at row0. The failed search comes while the grid is scrolled down, because at the top a jump to 0 would go unnoticed. As an illustration, suppose a faulty grid goes from 0 to 400 for row29 and then stays at 400 for good. The present checks accept that, but the new ones fail at row15, because 400 is not less than 400. The header says that the function shows the cell it finds and returns 1 when found, so upward moves and an unchanged position after a miss follow from that description.

I compare positions instead of expecting exact values, because the distance depends on the font's row height and probably on how the grid aligns a cell it shows. The grid is only 120 high, so rows as far apart as row0, row15 and row29 should not fit in view together with any ordinary font, and the strict comparisons should hold. Two small lambdas, one reading the scroll bar and one searching for a label, keep the sequence readable and free each XmString right after its search. The existing checks on the start position, the downward scroll and both return values all remain.

@@ -130,7 +130,7 @@
     Widget g = grid({arg("gridData", value(data({"a"})))});
     const struct {
         int gridline, shadow;
-    } cases[] = {{4, 3}, {1, 1}, {0, 1}};
+    } cases[] = {{4, 3}, {1, 1}, {4, 3}, {0, 1}};  // 4 again, so that 0 has a shadow to change
     for (const auto &c : cases) {
         XtVaSetValues(g, "gridlineThickness", c.gridline, nullptr);
         for (const char *bar : {"vert_scroll", "horiz_scroll"}) {
@@ -166,16 +166,29 @@
         labels.push_back("row" + std::to_string(i));
     Widget g = grid({arg("gridData", value(data(labels))), arg(XmNwidth, 200), arg(XmNheight, 120)});
     Widget bar = XtNameToWidget(g, "vert_scroll");
-    int before = -1, after = -1;
-    XtVaGetValues(bar, XmNvalue, &before, nullptr);
-    XmString last = XmStringCreateLocalized(const_cast<char *>("row29"));
-    EXPECT_EQ(DwGridGotoCell(g, last, nullptr, True, False), 1);
-    XtVaGetValues(bar, XmNvalue, &after, nullptr);
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, 0);
-    XmString missing = XmStringCreateLocalized(const_cast<char *>("nothing"));
-    EXPECT_EQ(DwGridGotoCell(g, missing, nullptr, True, False), 0);
-    XmStringFree(last);
-    XmStringFree(missing);
+    const auto scrolled = [bar] {
+        int position = -1;
+        XtVaGetValues(bar, XmNvalue, &position, nullptr);
+        return position;
+    };
+    const auto go = [g](const char *text) {
+        XmString label = XmStringCreateLocalized(const_cast<char *>(text));
+        const int found = DwGridGotoCell(g, label, nullptr, True, False);
+        XmStringFree(label);
+        return found;
+    };
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(go("row29"), 1);
+    const int last = scrolled();
+    EXPECT_GT(last, 0);
+    // A label that no cell has leaves the grid where it is.
+    EXPECT_EQ(go("nothing"), 0);
+    EXPECT_EQ(scrolled(), last);
+    // Cells further up scroll the grid back.
+    EXPECT_EQ(go("row15"), 1);
+    const int middle = scrolled();
+    EXPECT_LT(middle, last);
+    EXPECT_EQ(go("row0"), 1);
+    EXPECT_LT(scrolled(), middle);
 }
 }  // namespace
